A convolution kernel is stored at the full size the caller gives, even when its outer rows or columns are all zero. Such kernels are common when filters of different shapes are padded to one size, and the zeros take memory and probably work at every pixel. We want a build to be able to opt in, by defining TOV_TRIM_KERNELS as 1, to dropping zero outer rows and columns when a kernel is created, from 32-bit or char values. The anchor must keep its place relative to the remaining coefficients. Without the option, kernels must come out exactly as today.

At present create computes n as nCols times nRows, allocates that many int32_t coefficients and copies every value in reverse order. The record then gets nCols and nRows as passed in, with the anchor reflected to nCols - 1 - anchorX and nRows - 1 - anchorY. Nothing looks at the coefficients themselves, so an outer row or column of zeros is stored like any other. A convolution that walks the whole neighbourhood probably multiplies by those zeros at every pixel, and it probably needs a wider border than the filter really has.

The remedy is to find the smallest rectangle that holds every nonzero coefficient, and to store only that. Creation is the right moment, because it happens once per kernel while a convolution visits many pixels. Skipping zeros inside the convolution would add a test to its inner loop and would still leave the neighbourhood at its full size. Trimming here needs nothing new from the code that reads the record, because a smaller kernel is an ordinary kernel.

I make this a build option that is off by default, because the size and anchor in the record are visible to anyone who holds a TovConvKernel. The type is public: the tests even pass the address of a record of their own to tovDeleteConvKernel. A caller may therefore compare nCols or index values by the size it passed in, and trimming by default could break it. A runtime switch would need a new parameter or function in the public header, which is more interface than this deserves. TOV_TRIM_KERNELS defaults to 0, and an ordinary if tests it, so both settings compile the same code.

The anchor needs care, because it may lie on a zero, or even outside the rectangle of nonzero values. A record whose anchor is outside its own kernel is probably something the convolution does not expect. So the search starts from a rectangle that is just the anchor cell, and it grows to take in each nonzero coefficient. This also settles the kernel that is all zeros: it becomes 1 by 1 with the single coefficient 0. The argument checks that end just above return early on failure, and I take it that they already reject an anchor outside the kernel.

Take a 3 by 3 kernel with values 0 0 0, 0 2 1, 0 0 0 and its anchor at (1, 1). Today the record is 3 by 3 with anchor (1, 1), and it stores 0 0 0 1 2 0 0 0 0. With the option on, the rectangle covers columns 1 to 2 of row 1. The record becomes 2 by 1 with anchor (1, 0), and it stores 1 2. The coefficient 2 is under the anchor in both cases.

With the option off, the rectangle is the whole kernel, so keptCols equals nCols and keptRows equals nRows. The copy now goes row by row from the last kept row, because a trimmed row is shorter than the source row and one running index no longer suffices. For a 3 by 2 kernel 1 2 3 4 5 6 with anchor (0, 1), both the present and the new loop store 6 5 4 3 2 1, with the anchor at (2, 0). The reflected anchor, part.right - anchorX and part.bottom - anchorY, reduces to the present formula in this case.

The product n stays in 64 bits and is now taken from the kept sides, so the allocation shrinks along with the kernel. The row offset into values is also computed in 64 bits, since it still uses the full nCols. The search reads every value before anything is allocated, which asks no more of the caller's array than a complete copy already does. The comment about stored[0] and values[8] holds only for a kernel kept whole, so it has to say so.

Tests in a default build should pin the stored order, size and anchor of an asymmetric kernel. A build with the option should check the example above, an anchor on a zero beside the nonzero values, an all-zero kernel and a zero column between nonzero ones, which must stay. It should also compare the convolution output of a padded kernel with that of its hand-trimmed equivalent. I expect these to be equal, since the dropped terms are all zero, but that still has to be checked against the convolution code.

@@ -1,8 +1,15 @@
 // Making and freeing convolution kernels.
+#include <algorithm>
 #include <cstddef>
 
 #include "core/context.h"
 #include "core/memory.h"
+
+// Build option: 1 drops outer rows and columns of zeros from new kernels, so that the record's size and anchor may
+// differ from the arguments; 0 keeps every kernel whole.
+#ifndef TOV_TRIM_KERNELS
+#define TOV_TRIM_KERNELS 0
+#endif
 
 namespace tov {
 
@@ -11,6 +18,28 @@
 constexpr Reporter reportCreate{"tovCreateConvKernel", "tovcnv2d"};
 constexpr Reporter reportCreateChar{"tovCreateConvKernelChar", "tovcnv2d"};
 constexpr Reporter reportDelete{"tovDeleteConvKernel", "tovcnv2d"};
+
+// The columns and rows of the caller's kernel that are kept; right and bottom are included.
+struct KernelPart {
+    int32_t left, top, right, bottom;
+};
+
+// The smallest part that holds the anchor and every coefficient other than 0.
+template <class T>
+KernelPart trimmedPart(int32_t nCols, int32_t nRows, int32_t anchorX, int32_t anchorY, const T* values) {
+    KernelPart part{anchorX, anchorY, anchorX, anchorY};
+    for (int32_t y = 0; y < nRows; y++) {
+        const T* row = values + int64_t{nCols} * y;
+        for (int32_t x = 0; x < nCols; x++) {
+            if (row[x] == 0) continue;
+            part.left = std::min(part.left, x);
+            part.top = std::min(part.top, y);
+            part.right = std::max(part.right, x);
+            part.bottom = std::max(part.bottom, y);
+        }
+    }
+    return part;
+}
 
 // Neighbourhoods are walked forwards, so a kernel is kept turned round: coefficients in reverse order, and the anchor
 // reflected.
@@ -25,9 +54,13 @@
         })) {
         return nullptr;
     }
+    KernelPart part{0, 0, nCols - 1, nRows - 1};
+    if (TOV_TRIM_KERNELS) part = trimmedPart(nCols, nRows, anchorX, anchorY, values);
+    const int32_t keptCols = part.right - part.left + 1;
+    const int32_t keptRows = part.bottom - part.top + 1;
     // The product is taken in 64 bits so that large sides do not overflow int32_t: 65536 by 65536
     // is 2^32. The SIZE_MAX test matters where size_t is narrower.
-    const int64_t n = int64_t{nCols} * nRows;
+    const int64_t n = int64_t{keptCols} * keptRows;
     AlignedBlock<TovConvKernel> record(1);
     AlignedBlock<int32_t> stored;
     // The coefficients are only allocated once the record exists. Either failure leaves stored
@@ -37,10 +70,14 @@
         report(TOV_STS_NO_MEMORY, "Allocation failure");
         return nullptr;
     }
-    // For a 3 by 3 kernel, stored[0] is values[8] and stored[8] is values[0]. Likewise an anchor
-    // at column 0 becomes column 2.
-    for (int64_t k = 0; k < n; k++) stored[static_cast<size_t>(k)] = int32_t{values[n - 1 - k]};
-    *record.get() = {nCols, nRows, nCols - 1 - anchorX, nRows - 1 - anchorY, stored.release(), nShiftR};
+    // For a 3 by 3 kernel that is kept whole, stored[0] is values[8] and stored[8] is values[0].
+    // Likewise an anchor at column 0 becomes column 2.
+    size_t next = 0;
+    for (int32_t y = 0; y < keptRows; y++) {
+        const T* last = values + int64_t{nCols} * (part.bottom - y) + part.right;
+        for (int32_t x = 0; x < keptCols; x++) stored[next++] = int32_t{last[-x]};
+    }
+    *record.get() = {keptCols, keptRows, part.right - anchorX, part.bottom - anchorY, stored.release(), nShiftR};
     // The caller owns the record and its coefficients, and both are freed by tovDeleteConvKernel.
     return record.release();
 }
